Qt's Spanish texts are looked for under a single catalogue name in a single directory. On a machine where that lookup fails, nothing is reported and Qt's OK and Yes buttons appear in English, although the program's language is set to Spanish. A copy of the program that carries Qt's Spanish texts in a `translations` folder beside the executable should use them, whether the catalogue is the `qtbase` one or the merged `qt` one. If no catalogue can be loaded, the OK, Yes and No buttons should still read in Spanish. A catalogue that loads today must keep its priority.

setUpIdentity sets the default locale to Spanish (Spain) and then makes one attempt to load Qt's own texts. It asks QTranslator for the prefix `qtbase` in the directory that QLibraryInfo reports as TranslationsPath. If load returns true, the translator is installed. If it returns false, nothing else happens: there is no second attempt and no substitute text.

The default locale does not help with the labels. QLocale::setDefault governs number and date formatting, while the label of a standard button is a translatable string inside Qt, whose source text is English. Without an installed translator that knows the string, the source text is what the user reads. The program's message box probably relies on these standard buttons, so a Spanish question would be answered with "Yes".

The single lookup is fragile for two reasons. TranslationsPath describes the Qt installation, and on a user's machine it need not be the folder that was shipped with the program. The catalogue name can differ as well: Qt's Windows deployment tool merges the module catalogues into one file with the prefix `qt`, so a folder can hold `qt_es.qm` and no `qtbase_es.qm`. I therefore put the search in loadQtTexts, which tries two directories, and in each of them first `qtbase` and then `qt`. Qt's own directory with `qtbase` stays the first attempt, so a catalogue that loads today is still the one chosen.

The search can still find nothing, so I also want the few words that matter most to be built in. SpanishButtons is a small QTranslator that answers for "OK", "&Yes" and "&No" in the context "QPlatformTheme", which is where Qt looks up its standard button labels. For anything else it returns a null QString, which tells Qt to go on to the next translator and finally to the source text. The "&No" entry gives the same word back, but it keeps the three labels together and makes it plain that the word was considered.

The alternative is to call setText on the buttons inside QtMessageBox::show. I decide against it because it would replace the label even when Qt's catalogue supplies one, and it would do nothing for other dialogs that use the same standard buttons. Shipping a catalogue as a compiled resource would also work, but it needs build changes beyond this code, and three words do not justify that.

The order of installation matters, because Qt asks the most recently installed translator first. I install SpanishButtons before the catalogue is searched for, so a loaded catalogue takes precedence and the built-in words answer only where it has no text. This is simpler than installing them only in the failure case, and it also covers a catalogue that lacks one of the three labels. SpanishButtons has to override isEmpty as well: the base class would report true, since no file is loaded, and installTranslator would then return false and skip the language change notification.

Take a machine where the only catalogue is `translations/qt_es.qm` beside the executable, and TranslationsPath points elsewhere. Under the present lines load returns false, no translator is installed, and looking up "&Yes" in "QPlatformTheme" gives "&Yes". Under the new lines the two attempts in Qt's directory fail, as does `qtbase` in the program's folder, and then `qt` loads and is installed, so the label comes from that catalogue. Now take a machine with no catalogue at all. Today "OK" stays "OK"; with the new lines all four attempts fail, and SpanishButtons turns "OK" into "Aceptar" and "&Yes" into "&Sí".

A few edge cases need little handling. If TranslationsPath and the program's `translations` folder are the same directory, a failed search merely repeats two attempts. A directory that does not exist makes load return false, like a missing file. A null context or source text is safe, because qstrcmp accepts null pointers. Both translators have the application as their parent, so their lifetime is the same as that of the translator created today.

A test should call setUpIdentity in a process where no catalogue can be found, and check that QCoreApplication::translate with "QPlatformTheme" gives "Aceptar" for "OK", "&Sí" for "&Yes" and "&No" for "&No". It should also check that the same "OK" in an unrelated context comes back unchanged, so that the built-in words do not leak into other texts. A catalogue with a recognisable label, placed in the `translations` folder of the test executable, would pin down both the extra search location and the priority over the built-in words.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace duplivo {
@@ -15,6 +17,47 @@
 namespace {
 
 const QString applicationTitle = QStringLiteral("Duplivo");
+
+// The words on the standard buttons, for when no catalogue of Qt's has them.
+class SpanishButtons final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: Qt ignores a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        // A null string sends Qt on to the next translator.
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        if (qstrcmp(sourceText, "OK") == 0)
+            return QStringLiteral("Aceptar");
+        if (qstrcmp(sourceText, "&Yes") == 0)
+            return QStringLiteral("&Sí");
+        if (qstrcmp(sourceText, "&No") == 0)
+            return QStringLiteral("&No");
+        return QString();
+    }
+};
+
+// Qt's own directory first, then the one that travels with the program. Deployment may have
+// merged the catalogues of Qt's modules into a single "qt" one.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +111,13 @@
     // No display name: Qt would add it to every window title, and the titles are fixed.
     QApplication::setApplicationName(applicationTitle);
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QLocale::setDefault(spanish);
 
+    // Qt asks the translator installed last first, so a catalogue goes before the built-in words.
+    QApplication::installTranslator(new SpanishButtons(&application));
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translator, spanish))
         QApplication::installTranslator(translator);
 }
 
